Several checks in the number dialog tests would still pass if the behaviour they describe were missing. The checks for a cancelled size, grid or rotation dialog cannot tell it from one left open. Text that is not a number is only tried while the value is still the one the dialog opened with. The X box check expects the X it started from. The grid comment also blames the 0 x 0 picture for a missing result that comes from cancelling. Please make these checks tell the cases apart, and correct the comment, so that a regression there makes a test fail.

The weakness is the same in each of these places: the expected value is also what an untouched or unfinished model gives. An assertion of that kind passes when the code works and also when the code does nothing. I want each one to start from a state where the two outcomes differ, or to be joined by a check that separates them.

Cancelling is the clearest case. All three models document Result() as nullopt after Cancel or while the dialog is open. After dialogs.SizeDialog(cancelled), the present test only checks that cancelled.Result() is empty. If SizeDialog returned at once and left the model open, that check would pass. The same holds for the rotation dialog called cancelled and for the grid called none. Closed() is the accessor that separates the two states, so I check it next to the missing result. For the size dialog I also check that it is false before the call, so that a constructor which wrongly starts closed cannot satisfy the later check.

The grid test has a second problem, in its comment. It says that a 0 x 0 picture has no cell and gives no result. GridDialogModel::Ok() stores Selected() without looking at the size, so OK on such a picture does give a result, and its right edge is -1. The result is missing in the test because the dialog is cancelled: a scripted dialog that finds no script is cancelled, and probably the only script in this test has already gone to the first grid.

With GridDialogModel(3, 3, 0, 0), the present lines see right as -1 and then an empty result, which suggests that the size caused it. Under the new lines, that model is closed with no result, while a second 0 x 0 model called accepted goes through Ok() and returns a result whose right is -1. A third model, 3 by 2 over 1000 x 500, is dismissed without a script and has no result either. Together they show that the answer decides, not the picture. I considered making Ok() refuse an empty picture so that the old comment would become true, but that would change the program to suit a comment, and callers may rely on the present result.

For text that is not a number, the size loop makes a single model.Type call before it checks the size. On a model that has just opened at 400 x 300, "abc" leaves 400 x 300 whether the model keeps the current value or falls back to the opening one. SizeDialogModel says that such text puts the value back. Typing "200" first and "abc" second makes the difference visible: keeping the value gives 200 x 150, and falling back would give 400 x 300. I also check that the Width box reads "200" again, because a model could keep the number and still leave "abc" in the box, and that there is no beep.

The parameter dialog has the opposite rule: text that is not a number restores the start value. The present check expects typed.Result() to be 90, and 90 is the start, so a TypeText that ignored the text would pass too. The new model called moved goes to 30 first, which is checked, and then takes "x". Restoring the start gives 90, while ignoring the text would leave 30. I drive this model directly rather than through a script, because a script that passed over its slider step would leave the position at 90 and make the check empty again.

In the position part, typing "950" into the X box is expected to leave X at 300. X also opens at 300, so a box that ignored all input would pass. I do not want to assert what "950" gives from a different X, because whether the model cuts the value or refuses it is not something the present checks settle. An X that fits is enough: "100" lies inside the limits, so X has to become 100.

The same lines read position.Result()->colour without first checking that there is a result. If Ok() stopped giving one, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. An ASSERT_TRUE before it turns that into an ordinary failure. With X now at 100, the result can also be checked for x 100 and width 700, which shows that Ok() passes on the edited values as well as the colour.

Nothing outside the tests has to change, and the existing assertions stay with the same expectations. I keep the additions inside the tests they belong to, because each one completes a check that is already there. A separate test for closing would repeat the same setup and leave the weak checks looking complete.

What these tests should pin down is narrow: a dismissed dialog is closed and has no result, OK on an empty grid gives right -1, invalid text keeps the current size but restores the parameter's start, and a position that fits is taken and returned. I do not assert the bottom edge of the empty grid's cell. It is probably -1 as well, but no present check confirms that.

@@ -50,6 +50,16 @@
         EXPECT_EQ(model.Width(), c.width);
         EXPECT_EQ(model.Height(), c.height);
     }
+
+    // A fresh model cannot tell a kept value from the opening one, so here the text that is no
+    // number comes second: the 200 typed before it stays, in the box as well, with its height 150.
+    zv::SizeDialogModel typed = Size400x300();
+    typed.Type(SizeBox::Width, "200");
+    typed.Type(SizeBox::Width, "abc");
+    EXPECT_FALSE(typed.TakeBeep());
+    EXPECT_EQ(typed.Width(), 200);
+    EXPECT_EQ(typed.Height(), 150);
+    EXPECT_EQ(typed.Text(SizeBox::Width), "200");
 }
 
 // ReadHundredths reads "51.9" as 5190, ignores surrounding spaces and keeps a minus sign; a comma
@@ -103,7 +113,10 @@
     EXPECT_EQ(ok.Result()->width, 200);
     EXPECT_EQ(ok.Result()->height, 150);
     zv::SizeDialogModel cancelled = Size400x300();
+    EXPECT_FALSE(cancelled.Closed());
     dialogs.SizeDialog(cancelled);
+    // A dialog that is still open has no result either, so it has to be closed as well.
+    EXPECT_TRUE(cancelled.Closed());
     EXPECT_FALSE(cancelled.Result());
     EXPECT_EQ(dialogs.dialogs[0].captions,
               (std::vector<std::string>{"&Width:", "&Height:", "&XScale:", "&YScale:"}));
@@ -139,7 +152,13 @@
     EXPECT_EQ(position.Width(), 700);
     position.Type(SizeBox::XScale, "950");
     EXPECT_EQ(position.X(), 300);
+    // 300 is also where X started, so an X that fits shows that the box takes a value at all.
+    position.Type(SizeBox::XScale, "100");
+    EXPECT_EQ(position.X(), 100);
     position.Ok();
+    ASSERT_TRUE(position.Result());
+    EXPECT_EQ(position.Result()->x, 100);
+    EXPECT_EQ(position.Result()->width, 700);
     EXPECT_EQ(position.Result()->colour, zv::kSilver);
 
     request.mode = -10;
@@ -166,16 +185,30 @@
     EXPECT_EQ(grid.Box().width, 320);
     EXPECT_EQ(grid.Box().height, 160);
 
-    // Counts above the picture's size shrink to one pixel per cell. A 0 x 0 picture has no cell at
-    // all (right -1) and gives no result.
+    // Counts above the picture's size shrink to one pixel per cell.
     zv::GridDialogModel narrow(8, 64, 5, 3); // narrower than the counts
     EXPECT_EQ(narrow.Columns(), 5);
     EXPECT_EQ(narrow.Rows(), 3);
     EXPECT_EQ(narrow.CellWidth(), 1);
+
+    // A 0 x 0 picture has no cell at all, so its selection ends at right -1. This dialog finds no
+    // script and is cancelled, which is why it has no result.
     zv::GridDialogModel none(3, 3, 0, 0);
     EXPECT_EQ(none.Selected().right, -1);
     dialogs.GridDialog(none);
+    EXPECT_TRUE(none.Closed());
     EXPECT_FALSE(none.Result());
+
+    // The answer decides, not the picture: OK on a 0 x 0 picture gives a result with the same
+    // right -1, and a cancelled 1000 x 500 picture gives none.
+    zv::GridDialogModel accepted(3, 3, 0, 0);
+    accepted.Ok();
+    ASSERT_TRUE(accepted.Result());
+    EXPECT_EQ(accepted.Result()->right, -1);
+    zv::GridDialogModel dismissed(3, 2, 1000, 500);
+    dialogs.GridDialog(dismissed);
+    EXPECT_TRUE(dismissed.Closed());
+    EXPECT_FALSE(dismissed.Result());
 }
 
 // The colour record shows its start value 255 as 000000FF; the rotation record, with 10 where the
@@ -200,8 +233,17 @@
     zv::ParameterDialogModel typed("Rotate", "", "", record);
     dialogs.ParameterDialog(typed);
     EXPECT_EQ(typed.Result(), 90); // not a number: the start
+    // An untouched dialog stands at the start too, so here the position leaves 90 first.
+    zv::ParameterDialogModel moved("Rotate", "", "", record);
+    moved.SetPosition(30);
+    EXPECT_EQ(moved.Position(), 30);
+    moved.TypeText("x");
+    EXPECT_EQ(moved.Position(), 90);
+    moved.Ok();
+    EXPECT_EQ(moved.Result(), 90);
     zv::ParameterDialogModel cancelled("Rotate", "", "", record);
     dialogs.ParameterDialog(cancelled);
+    EXPECT_TRUE(cancelled.Closed()); // an open dialog has no value either
     EXPECT_EQ(cancelled.Result(), std::nullopt); // not -999, nor any value
 
     record = {0, 12, 1, 1, 1, {}, false, true};
